When a skill changes a hero's MP, the playback record gives only the requested amount. A hero HP record also says what the bar should read and which percentages it moves between, so a screen can play it without tracking the battle. Give MP change records the same bar text and start and end percentages. The amount and HP records should stay as they are.

The battle applies every change at once, and the playback is shown afterwards. By the time a screen reaches a step, the hero's live values may already include later changes. `queueBlood` copes with this by storing the bar's state in the record: `bloodStr` holds text such as "80/100", and `fromPercent` and `toPercent` hold the two ends of the bar's movement. `powerAction` stores only `changeValue`, the bar's tag and the box, so a screen has to work out the MP bar for itself.

Adding up `changeValue` is not a safe way to do that. `powerAction` adds `value` to both `mp` and `mpMax` and then calls `powerUpdate`, which can clamp the result. Befall skills do call `powerAction` with -2. Take a hero at 1 of 5 MP: the raw sums are -1 and 3, and with `mp` held at zero the bar should read "0/3". Today the record carries -2, an empty `bloodStr` and both percentages at 0. With the change it still carries -2, but also "0/3" and a movement from about 20 to 0. For a hero at 3 of 10 MP, the same call gives "1/8", with the bar moving from about 30 to 12.5.

I reuse the existing fields on `PlaybackRecord`, because they already mean exactly this for HP and need no new declaration. Putting the clamped difference into `changeValue` would be the other option, but it would alter a number that the screen probably shows as the skill's effect, and it would still leave out the maximum. Both record kinds need the same text format, so one file-local helper fills in the three fields for each. `queueBlood` passes it the same HP values as before, so the contents of its records do not change. The header groups these fields under Blood records, and that comment deserves a follow-up of its own.

The starting percentage has to be taken before `mp` and `mpMax` move. I compute it with `barPercent` instead of reading `hero.mpPercent`, because the stored percentage is only as fresh as the last `powerUpdate`, and some other code may change `mp` without calling it. The end percentage can come from `hero.mpPercent`, since `powerUpdate` has just run. When nothing is recorded, `powerAction` now returns right after updating the state, so skip mode does not build text that nobody reads. The MP change itself is the same in every mode.

A test should call `powerAction` with -2 on a hero with enough MP and on one with only 1 MP, then check `bloodStr`, both percentages and the unchanged `changeValue`. Two calls in a row should produce records where the second starts at the percentage the first ended on. A skip mode battle should still update the MP and queue no step. It also remains to be checked that any tool printing playback records chooses its fields by `kind`, so that the newly filled fields do not appear in its MP output.

@@ -19,6 +19,16 @@
 constexpr int kFirstSummonedId = 1000;
 constexpr int kOwnHandTag = 20;
 constexpr int kOppHandTag = 30;
+
+// What a hero's bar shows once its record is played: the text on it, and the percents it
+// moves between. HP and MP bars share the fields.
+void describeBar(PlaybackRecord& record, int value, int maximum, float from, float to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", value, maximum);
+    record.bloodStr = text;
+    record.fromPercent = from;
+    record.toPercent = to;
+}
 }  // namespace
 
 Battle::Battle(BattleSetup setup, const BattleTables& tables, BattleClock& clock)
@@ -207,13 +217,9 @@
     PlaybackRecord record;
     record.kind = PlaybackRecord::Kind::Blood;
     record.cardTag = isUser ? RecordTag::ownHpBar : RecordTag::oppHpBar;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", hero.hp, hero.hpMax);
-    record.bloodStr = text;
     record.hpValue = delta;
     record.hpBox = isUser ? RecordTag::ownHpFrame : RecordTag::oppHpFrame;
-    record.fromPercent = from;
-    record.toPercent = hero.hpPercent;
+    describeBar(record, hero.hp, hero.hpMax, from, hero.hpPercent);
     queueStep({record});
 }
 
@@ -226,15 +232,20 @@
 
 void Battle::powerAction(bool isUser, int value) {
     BattleSide& hero = side(isUser);
+    // From the values themselves: mpPercent is only as fresh as the last powerUpdate.
+    const float from = barPercent(hero.mp, hero.mpMax);
     hero.mp += value;
     hero.mpMax += value;
     powerUpdate(isUser);
+    if (!recording()) return;
     PlaybackRecord record;
     record.kind = PlaybackRecord::Kind::Power;
     record.cardTag = isUser ? RecordTag::ownMpBar : RecordTag::oppMpBar;
     record.changeValue = value;
     record.box = isUser ? RecordTag::ownHpFrame : RecordTag::oppHpFrame;
-    if (recording()) queueStep({record});
+    // powerUpdate may have clamped the MP, so the change alone does not tell where the bar ends.
+    describeBar(record, hero.mp, hero.mpMax, from, hero.mpPercent);
+    queueStep({record});
 }
 
 void Battle::endBattle(bool win) {
